The pilot device tests leave several promises about saved state unchecked. After a failed creation, the answer table confirms that the grant file exists, but not that it still holds the same grant, and it does not go on to a next creation. The rename test inspects only the first request it sends and never looks at the files. The killed-creation test compares names, not contents. Please have the tests pin whether the following creation keeps or replaces the device, and that grants and renames leave stored data intact. A lost grant cannot be fetched again.

The creation table ends each row by asking whether the "authorization" file of "ABCD2345" exists. That is weaker than what the client promises. The device client's contract says that a grant is written once and never rewritten, moved or deleted, and an existence check covers only the last two. If a creation truncated the file to zero bytes, the row would still pass, although the device could no longer prove anything to the service.

The fix there is to compare the file's bytes with the header line "Authorization: Bearer ", the token and a line feed. This comparison includes the old check, because a missing file cannot match that text. For a file emptied by a 429 answer, the present check gives true and passes, while the new one compares an empty string with the full line and fails, with the row's label in the message.

In the same place I can pin a second promise: a creation never writes the "pilot" section, because only the wizard's pilot poll does that. Reading "id" from that section with the fallback "(none)" distinguishes an absent key from one written with an empty value, which an empty fallback would not. The check belongs in the loop because a confirmed row and an unconfirmed row could break the rule in different ways.

The larger gap is that each row of the table stops at the stored state. The code and the attempted name matter only because of what the next creation does with them. A player who is told that a name is taken picks another one and expects the same device to serve. A player whose grant has expired needs a fresh device. These are sequences of two calls, so I want a test that makes both calls.

I considered extending the existing table with a second call per row, but it shares one grant between all its rows and also counts requests per row. A second creation would start new devices in that shared folder and blur both properties. A separate test that empties the data folder for each row is easier to follow, and a failure in one row cannot decide the next.

Five answers are enough. A reserved name, a 429 and a reply cut short keep "ABCD2345"; a 404 on a first try and a 401 give it up. The next name is "Bee" where the earlier attempt has been cleared. After the 429 and the cut reply it has to be "Ace", because the client insists on resolving the same name while an attempt is pending. For the 401 row I store "Ace" as already attempted, so that each starting state is one whose outcome is already established for a single call.

For the second call I script a start reply with the code "WXYZ6789" in every row, even where no start should happen. With that reply available, a client that wrongly discarded the old device would succeed under the new code, and the test would report the wrong device instead of an unrelated connection error. After the reserved answer I expect one further request and the device "ABCD2345". After the 401 I expect two further requests and the device "WXYZ6789". In both cases the stored code and attempted name must match the second creation.

An abandoned device adds one more point. The old grant should still be on disk right after the new creation, since no call deletes grants, and should go only at the start-up clean-up. That clean-up needs "pilot.ini" to name another device, and the second creation provides exactly that by recording its own code. So the test first confirms that the old grant is still a usable local link, then runs `remove_abandoned_scratch` and `remove_unlinked_pilot_devices`, and then expects one device folder. In the rows that keep the device, the same clean-up must leave "ABCD2345" alone.

To compare folders I need a small helper, `contents_under`, which maps each relative path to the file's bytes, or to "(folder)" for a directory. A `std::map` keeps the paths sorted, so the unspecified order of directory iteration does not matter, and the test framework prints both sides on a mismatch. A second helper, `only_grant_of`, states the expected content for one code, so the two tests that need it do not spell it out separately.

The killed-creation test is the second user of these helpers. Today it collects path names and compares them with "ABCD2345" and "ABCD2345/authorization". A retry that wrote a different token into the same file would produce an identical list and pass. With the map, the second entry also carries the bytes, so that case fails. The listing stays as strict as before, because an extra path still makes the maps unequal, and the comment above it about a single folder remains true.

The rename test has a similar weakness. It takes `service.requests().front()` after the loop and relies on a comment saying that all rows send the same request. The other rows are therefore assumed rather than checked. A rename that sent its request twice after a lost connection would pass, as would one that sent a different body in a later row. I move the request checks into the loop and look at the latest request instead.

Looking at the latest request is sound only if the row really sent one; otherwise the previous row's request would stand in for it. So I take the request count before the loop, raise it by one per row, and assert equality before reading `back()`. The assertion is fatal on purpose, because once the count is off the remaining rows would compare the wrong requests. I also check the method and target, which the present lines do not mention for a rename.

The comment above `link_pilot` says that a rename must leave the id and device in place for the next row, and the client's contract goes further and says that a rename writes no file. Taking `contents_under(data)` once after linking and comparing it after each row pins that directly. It covers "pilot.ini" and the grant, as well as any stray temporary file. For a 200 answer that repeats "Bee", a client that saved the new name would pass today; with the comparison, "pilot.ini" differs and the row fails.

All of this is limited to the tests and rests on the contract the client already states, so I expect every case to pass as the program stands. The helpers read whole files, which is fine for a few short texts, and I use them only when no lock is held in the folder, since on Windows a held lock file probably could not be opened. The one new header is `<map>`. The cost is five more rows of two creations each, all against the local service, so the run should grow only a little.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,22 @@
     } catch (const std::runtime_error& e) {
         return {"final", e.what()};
     }
+}
+
+// Every path under a folder with the file's bytes, or "(folder)" for a folder. Compared whole, it
+// shows a file that is new, gone or rewritten.
+std::map<std::string, std::string> contents_under(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[fs::relative(entry.path(), folder).generic_string()] =
+            entry.is_directory() ? "(folder)" : testing_support::read_file(entry.path());
+    }
+    return found;
+}
+
+// What "pilot-devices" holds when the grant of this one code is all there is in it.
+std::map<std::string, std::string> only_grant_of(const std::string& code) {
+    return {{code, "(folder)"}, {code + "/authorization", "Authorization: Bearer " + token + "\n"}};
 }
 
 // State lives in two places under the data folder. "pilot.ini" names the linked pilot in its
@@ -316,7 +333,58 @@
         // The stored code and its grant are used again, so a start request here would mean the
         // device was thrown away.
         EXPECT_EQ(service.requests().size(), before + 1) << c.what << ": one create request, no device start";
-        EXPECT_TRUE(fs::exists(data / "pilot-devices" / "ABCD2345" / "authorization")) << "a grant is never removed";
+        EXPECT_EQ(testing_support::read_file(data / "pilot-devices" / "ABCD2345" / "authorization"),
+                  "Authorization: Bearer " + token + "\n")
+            << c.what << ": a grant is never removed or rewritten";
+        // The "pilot" section belongs to the pilot poll, even when the service has confirmed.
+        EXPECT_EQ(setup::Preferences(data / "pilot.ini").get("pilot", "id", "(none)"), "(none)") << c.what;
+    }
+}
+
+// The stored state matters for what the next creation does with it: it goes on with the same device,
+// or starts a new one when the old was given up. The old grant then stays until a start's clean-up,
+// for which the new code in "pilot.ini" is the proof that it is a leftover.
+TEST_F(PilotDevice, TheNextCreationKeepsOrReplacesTheDeviceByTheAnswerBefore) {
+    const struct {
+        const char* what;
+        std::string attempted;  // "attempted_name" when the first call began
+        Reply first;
+        std::string next_name;
+        bool same_device;
+    } cases[] = {
+        {"reserved", "", {.status = 409, .body = "That name is reserved. Pick another."}, "Bee", true},
+        {"429", "", {.status = 429}, "Ace", true},
+        {"cut short", "", {.fill = 100, .close_after = 10}, "Ace", true},
+        {"404 first", "", {.status = 404}, "Bee", false},
+        {"401", "Ace", {.status = 401}, "Bee", false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        hold_device("ABCD2345");
+        store_creation("ABCD2345", c.attempted);
+        service.clear_replies();
+        service.reply("POST", create_path, c.first);
+        EXPECT_NE(outcome_of([&] { setup::create_native_pilot(data, "Ace"); }).kind, "ok") << c.what;
+
+        // A device start would be answered in every row, so one made needlessly shows as a wrong code.
+        service.clear_replies();
+        service.reply("POST", start_path, {.body = "WXYZ6789\n" + token});
+        service.reply("POST", create_path, {.body = pilot_id + "\n" + c.next_name});
+        const std::string device = c.same_device ? "ABCD2345" : "WXYZ6789";
+        const auto before = service.requests().size();
+        setup::PilotLink link;
+        const Outcome got = outcome_of([&] { link = setup::create_native_pilot(data, c.next_name); });
+        EXPECT_EQ(got.kind, "ok") << c.what << ": " << got.text;
+        EXPECT_EQ(link.device, device) << c.what;
+        EXPECT_EQ(service.requests().size(), before + (c.same_device ? 1u : 2u)) << c.what;
+        EXPECT_EQ(creation("code"), device) << c.what;
+        EXPECT_EQ(creation("attempted_name"), c.next_name) << c.what;
+
+        EXPECT_TRUE(setup::has_local_pilot_link(data, pilot_id, "ABCD2345")) << c.what << ": no creation removes it";
+        setup::remove_abandoned_scratch(data);
+        setup::remove_unlinked_pilot_devices(data);
+        EXPECT_EQ(contents_under(data / "pilot-devices"), only_grant_of(device)) << c.what;
     }
 }
 
@@ -483,6 +551,8 @@
     // Linked once for all rows: a rename, successful or not, must leave the id and device that the
     // next row checks against.
     link_pilot("ABCD2345");
+    const auto before = contents_under(data);
+    auto sent = service.requests().size();
     for (const auto& c : cases) {
         service.clear_replies();
         service.reply("POST", rename_path, c.reply);
@@ -495,12 +565,19 @@
             EXPECT_EQ(link.device, "ABCD2345");
             EXPECT_EQ(link.name, "Bee");
         }
-    }
-    // All rows send the same request, so the first one stands for them.
-    const auto request = service.requests().front();
-    EXPECT_EQ(request.body, "{\"id\":\"" + pilot_id + "\",\"name\":\"Bee\"}");
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
+        // Each row sends its request once. The count comes first, or the row before could stand in
+        // for one that sent nothing.
+        ++sent;
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), sent) << c.reply.status << " " << c.reply.body;
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method + " " + request.target, std::string("POST ") + rename_path);
+        EXPECT_EQ(request.body, "{\"id\":\"" + pilot_id + "\",\"name\":\"Bee\"}");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        // A rename writes no file, not even when it succeeds.
+        EXPECT_EQ(contents_under(data), before) << c.reply.status << " " << c.reply.body;
+    }
 }
 
 TEST_F(PilotDevice, ARenameForAnotherPilotOrDeviceAsksNothing) {
@@ -745,13 +822,8 @@
     // which the listing below confirms with its single folder.
     ASSERT_EQ(outcome_of([&] { link = setup::create_native_pilot(data, "Ace"); }).kind, "ok");
     EXPECT_EQ(link.id, pilot_id);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(data / "pilot-devices")) {
-        left.push_back(fs::relative(entry.path(), data / "pilot-devices").generic_string());
-    }
-    // Needs no sorting: the iterator reports a folder before what is inside it, and there is only
-    // one of each.
-    EXPECT_EQ(left, (std::vector<std::string>{"ABCD2345", "ABCD2345/authorization"}));
+    // The bytes are compared too, so a grant written anew by the retry would show.
+    EXPECT_EQ(contents_under(data / "pilot-devices"), only_grant_of("ABCD2345"));
 }
 
 TEST_F(PilotDevice, ACreationHoldsItsNewDeviceFolderOnlyUntilPilotIniNamesIt) {
